The title list has no way to look for a title. A set can hold tens of thousands of lines, and the user has to scroll through them and pick the lines to remove or narrow to by hand.

Let the user type part of a title and go to the next or previous line whose title contains it, ignoring letter case and wrapping around at the ends of the list. Also let them select every matching line at once. Enter must not close the dialog while they are typing the text. A search that finds nothing should beep and leave the selection alone. The dialog may open slightly taller to make room.

Today the dialog places `list_` directly in the horizontal layout, puts a column of buttons beside it, and fills the list from the model. Nothing in it takes a search text. To reach a title, the user has to scroll until it comes into view, and a set may be very large: the model accepts up to 64798 entries.

Qt's item views do have a built-in keyboard search, but it matches the beginning of an item's text. The model builds each line as the record number, then a kind tag, then the title, so typing the first letters of a title matches nothing useful. That search helps only when the user already knows the record number.

The buttons next to the list suggest the second half of the need. Removing lines and narrowing both work on a set of selected rows, and the usual reason to pick many rows is probably that their titles share a word. A search that only moves the cursor would still leave the user clicking each match, so I want one action that selects all the matches. The existing remove and narrow commands can then use that selection without any change of their own.

I compare against the title alone, not against the displayed line. The tag of an ordinary text record contains the word 文書, which is also a likely word in a title, so a search over the whole line would stop at nearly every record. `TitleContains` therefore takes `model.At(row).title`, converts it from CP932 as `Fill` does for whole lines, and calls `contains` with `Qt::CaseInsensitive`. This works only while list rows and model lines have the same indexes. `Fill` guarantees that, because it clears the list and adds the lines in model order, and I state the dependency in its comment.

Another design would be a filter that hides the lines that do not match. I decide against it because the row numbers passed to the model come straight from the list. Hidden rows that stay selected could be removed without the user seeing them, and a filtered list would need a mapping from rows back to model indexes. Moving and selecting within the full list avoids both problems.

`FindRow` handles the movement. It takes a start row and a direction, looks at each line once, and uses a modulo to continue at the other end. The caller adds a step to the current row: 0 while the text is changing, 1 for the next match and -1 for the previous one. Step 0 matters because a line that matches the first letter and still matches the longer text should stay current instead of being skipped.

Take five titles: 会議メモ, 旅行, 会議録, Budget and "budget 2", with row 0 current. Under the present code there is nowhere to type "budget", so the user must spot row 3 by eye. With the new code, the first letter "b" already moves to row 3, and the remaining letters keep it there. Enter starts at row 4 and stops on it. Another Enter starts at 5, which wraps to row 0, and the search goes on down to row 3. Shift+Enter from row 3 starts at row 2, tries rows 2, 1 and 0, and then wraps to row 4.

With the same titles, typing 会議 and pressing the select button yields two ranges, row 0 and row 2. `SelectMatches` gathers neighbouring matches into one range and applies the whole selection in a single call, which avoids one selection change per row on a long list. It makes the first match current without touching the selection and then replaces the selection with the matches. Narrowing from there receives rows 0 and 2, just as if both had been clicked.

Enter needs care. `QLineEdit` lets the key continue to its parent, and a `QDialog` then presses its default button, which here is OK. The user would lose the dialog on the first attempt to search. `returnPressed` alone does not prevent that, because the key event still propagates. I therefore use a small `QLineEdit` subclass that overrides `keyPressEvent`, accepts Return and Enter, and passes every other key to the base class. Escape still reaches the dialog and cancels it. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

When the text occurs in no title, the current row and the selection stay as they are and the application beeps. A message box through the prompt would interrupt typing at every further letter, so I prefer the sound. An empty text is not a failed search: clearing the field does nothing to the list, and both new buttons are disabled while the field is empty. An empty list also works, since the loop in `FindRow` runs zero times and never reaches the modulo by zero.

The lower bound of the start row also needs checking. The current row is clamped to at least 0, so the smallest start is -1, when searching upwards from row 0. The expression for the upward direction adds `count - i`, and `i` never exceeds `count - 1`, so its smallest value is 0. No negative number reaches the modulo, and a search upwards from the top continues at the last line.

I place the new row under the list in a vertical layout of its own, so the button column keeps its place. Its widgets are created after all the others, which puts them at the end of the Tab order and leaves the existing order as it was, with the list probably still taking the initial focus. The new buttons also need auto-default turned off, otherwise one of them would take over Enter from OK when focused. The letters F, N and A for the accelerators do not clash with D, R, G, S and T, which the list commands use. I raise the initial height from 420 to 450 so that the list loses little or no space.

The new captions are constants in this file, since the dialog is the one place that uses them. The header can stay as it is too: the find row is needed only while the constructor wires it up, so local variables captured by the lambdas are enough, and the dialog owns the widgets as their parent.

A test should type a text into the field and check the current row, then press Enter past the last match to see it wrap, and Shift+Enter for the other direction. It should check that Enter in the field leaves the dialog open, that a text found only in the kind tag matches nothing, and that a failed search keeps the selection. One more case should select all the matches, remove them and compare the remaining lines with the model.

@@ -1,9 +1,14 @@
 // The title list bound to its model.
 #include "ui/title_list_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +20,11 @@
 namespace kibako::ui {
 
 namespace {
+
+// The texts of the find row (UTF-8).
+constexpr const char* kFindLabel = "表題(F)";
+constexpr const char* kFindNextButton = "次を検索(N)";
+constexpr const char* kSelectMatchesButton = "一致をすべて選択(A)";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -26,6 +36,62 @@
   if (s.size() >= 3 && s.endsWith(QLatin1Char(')')) && s[s.size() - 3] == QLatin1Char('('))
     s.insert(s.size() - 2, QLatin1Char('&'));
   return s;
+}
+
+// The field of the find row. Enter asks for the next match and Shift+Enter for the previous one.
+// Neither goes on to the dialog, where Enter would press OK.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int step)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+};
+
+// Whether the title of line `row` contains `text`, ignoring case. The number and the kind tag
+// before the title do not count: a word of the tag would match nearly every line.
+bool TitleContains(const search::TitleListModel& model, int row, const QString& text) {
+  const std::string title = platform::Cp932ToUtf8(model.At(static_cast<size_t>(row)).title);
+  return QString::fromStdString(title).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` (at least -1) on, down or up, wrapping around at the ends of
+// the list. -1 when no title matches or `text` is empty.
+int FindRow(const search::TitleListModel& model, const QString& text, int start, bool forward) {
+  if (text.isEmpty()) return -1;
+  const int count = static_cast<int>(model.Count());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + (forward ? i : count - i)) % count;
+    if (TitleContains(model, row, text)) return row;
+  }
+  return -1;
+}
+
+// Selects exactly the lines whose titles contain `text` and makes the first of them current. False,
+// with the selection unchanged, when there is none.
+bool SelectMatches(QListWidget* list, const search::TitleListModel& model, const QString& text) {
+  QItemSelection matches;
+  const int count = static_cast<int>(model.Count());
+  int top = -1;  // the first row of the run of matches being gathered
+  for (int row = 0; row <= count; ++row) {
+    const bool match = row < count && TitleContains(model, row, text);
+    if (match && top < 0) top = row;
+    if (match || top < 0) continue;
+    matches.select(list->model()->index(top, 0), list->model()->index(row - 1, 0));
+    top = -1;
+  }
+  if (matches.isEmpty()) return false;
+  list->setCurrentRow(matches.first().top(), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +107,9 @@
   list_->setUniformItemSizes(true);
   // A fixed-width font gives every character of a line the same width.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  layout->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  layout->addLayout(left, 1);
 
   auto* side = new QVBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -63,6 +131,21 @@
   side->addWidget(listAfter_);
   side->addStretch();
   layout->addLayout(side);
+  // The find row lies under the list. Its widgets are created last, so Tab reaches them last.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(Mnemonic(kFindLabel), this);
+  auto* field = new FindField(this);
+  auto* findNext = new QPushButton(Mnemonic(kFindNextButton), this);
+  auto* selectMatches = new QPushButton(Mnemonic(kSelectMatchesButton), this);
+  findLabel->setBuddy(field);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(field, 1);
+  for (QPushButton* b : {findNext, selectMatches}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);  // until there is a text to look for
+    findRow->addWidget(b);
+  }
+  left->addLayout(findRow);
   // With an empty function the button stays disabled, so the lambda below is never reached with
   // nothing to call.
   statistics_->setEnabled(static_cast<bool>(statistics));
@@ -80,16 +163,37 @@
   connect(statistics_, &QPushButton::clicked, this, [statistics] { statistics(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &TitleListDialog::Ok);
 
+  // Starts `step` rows from the current one: 1 for the next match, -1 for the previous one, and 0
+  // while the text changes, so that a line that still matches stays current.
+  const auto find = [this, field](int step) {
+    const int row = FindRow(model_, field->text(), std::max(0, list_->currentRow()) + step, step >= 0);
+    if (row >= 0)
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else if (!field->text().isEmpty())
+      QApplication::beep();
+  };
+  field->onEnter = find;
+  connect(field, &QLineEdit::textChanged, this, [find, findNext, selectMatches](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    selectMatches->setEnabled(!text.isEmpty());
+    find(0);
+  });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(selectMatches, &QPushButton::clicked, this, [this, field] {
+    if (!SelectMatches(list_, model_, field->text())) QApplication::beep();
+  });
+
   // The first fill selects row 0 when the model has any lines.
   Fill(0);
-  resize(640, 420);
+  resize(640, 450);
 }
 
 bool TitleListDialog::listAfterSearch() const { return listAfter_->isChecked(); }
 
 // Rebuilds the whole list from the model, converting each CP932 line to UTF-8. `current` is
 // clamped: Fill(7) with 5 lines selects row 4. An empty list gets no current row. Restore is
-// enabled only while the model says it can restore.
+// enabled only while the model says it can restore. Row i of the list is line i of the model, and
+// the find row relies on that.
 void TitleListDialog::Fill(int current) {
   list_->clear();
   QStringList lines;
